When someone confirms archiving or restoring a program and then leaves the programs page before the service answers, the result is lost. The service has done the work, but the organisation record keeps its old program list, so program assignment can still offer an archived program or miss a restored one. The user also gets no toast, whether the write succeeded or failed. Once the service has answered, the organisation record and the user should get the result even if the page has gone. With the page still open, the toasts, the refusal popup, the catalogue and the grid should behave as they do now.

Archive and Restore both send their write with AwaitWrite and do all the rest after the co_await: the toast, the catalogue marks, RefreshProgramList and the call on ProgramsStorePort. Both run through StartTask on the page, and a task started that way ends silently when its owner is disabled or destroyed. If the user confirms and then leaves, the code after the co_await never runs, although the request has already been sent.

The lost steps do not all matter equally. The catalogue and the grid belong to the page, so losing their update along with a destroyed page does no harm. The organisation record outlives the page, and program assignment takes its offers from that record. An archived program that stays in it can still be offered, and a restored program that never reaches it is missing there. The user has also confirmed a question and hears nothing back.

Take a program with Instance "p1" and title "Basics". The user confirms the archive, closes the page, and the service then reports success. Under the present lines the task is already gone, so neither the toast "Program has been archived." nor RemoveProgram("p1") happens, and the record still lists "p1". Under the new lines the write's callback runs on the hub, shows that toast and calls RemoveProgram("p1"). With the page open, the task then also marks the catalogue's record and redraws the grid.

The hub already offers what I need: its reply handling and the caller's callback run on the hub's own object, so they still happen after the caller's screen has gone. AwaitWrite passes such a callback in as done, and at present done only fills the slot that the task waits on. I therefore put the part that must survive into a lambda named settle. A small template, InTurn, builds a callback that runs settle first and done second.

The other obvious way is to run the whole coroutine through RunTask on ProgramsStore, which exists for tasks that outlive a page. I decide against it for two reasons. The default RunTask drops the task, so with no store installed an archive would not even be sent. The coroutine also uses view and catalogue through this after the wait, so it would need a check for a destroyed page before each such use. With the callback, the page's part stays in a task that cannot outlive the page.

The lambda given to AwaitWrite sits inside a co_await expression, and the project's rule for tasks is that such lambdas capture by reference or hold plain pointers, because GCC 12 destroys a by-value capture there twice. So settle, which must own its data, is declared as a local before the co_await and only referred to inside it. InTurn then copies settle and done into the callback, in an ordinary function outside the coroutine. Those copies keep the instance or the program alive for as long as the write needs them.

A refused archive needs the most care. When the reply names users, the page shows PopupDeleteProgramError, and that popup is part of the page's view. Suppose the refusal for "p1" lists one user. With the page open, the new code shows the popup and no toast, as today. With the page gone there is nowhere to show the popup, and today the user learns nothing. settle holds a QPointer to the page and shows the general error toast when the page is destroyed or not active and enabled. The test for named users is now needed in two places, so it becomes NamesUsers.

Some failures never reach the callback. The hub may be absent because the application is quitting, or a reply may be dropped after a sign-out. In both cases reply stays empty, and the task itself still shows the general error if it is running. The toasts are therefore split cleanly: if the callback ran, settle has dealt with the toast, and if it did not, the task shows one. In Restore, a false flag and a missing reply still stop at the same check, but only the missing reply gets a toast there.

Restore sends an entry built by OrgProgramOf, today from the catalogue's record if there is one and otherwise from the object the caller held. I want to keep that preference, because a reload during the wait may have put a newer record in the catalogue. settle therefore looks the program up through the page pointer while the page exists and falls back to the captured program. OrgProgramOf copies only Instance, sTitle and Category, so it makes no difference that bDeleted has not been cleared yet at that moment.

One order does change. The organisation record is now updated before the catalogue marks and the grid redraw, where today it comes last. RefreshProgramList probably does not read the organisation record, since the grid is selected from the catalogue's records, but that is worth checking. The toast still comes before the marks, and the redraw still follows them. Nothing changes locally before the service has answered, so a failure leaves the catalogue, the grid and the record as they were.

I leave the catalogue marks in the task on purpose. A page that is only disabled during the wait, not destroyed, keeps its old marks until its catalogue is loaded again, exactly as it does today. Redrawing the grid of an inactive page from a network callback seems a worse risk than that, and the record that other screens read is correct either way.

Tests should hold back the service's reply, destroy the page and then let the reply through. For a successful archive they should expect one success toast and one RemoveProgram with the right Instance, and for a restore one AddOrEditProgram with the held title and category. A refusal naming a user should give the error toast without a page, and only the popup with one. The cases with the page open should also count toasts, because showing the same result from both settle and the task is the likeliest mistake in this design.

@@ -1,5 +1,6 @@
 // Archiving and restoring a program, each after the user confirms: the catalogue, the grid and
-// the organisation record follow the service's answer. Apart from the rest of the designer so
+// the organisation record follow the service's answer, the organisation record and the toast even
+// when the page has gone by then. Apart from the rest of the designer so
 // that neither file is a slow compile.
 #include "programs/designer/ProgramCreationManager.h"
 
@@ -11,10 +12,29 @@
 #include "ui/popups/PopupConfirm.h"
 #include "ui/toasts/ShowToast.h"
 
+#include <QPointer>
+
 namespace {
 constexpr float kToastSeconds = 8;
 
 void Toast(NotificationType type, const QString& text) { Toasts::Show(type, text, kToastSeconds); }
+
+// A write's callback that hands the reply to `first` and then to `done`, the waiting task. The hub
+// calls it even when that task has ended with its page, so `first` must hold all it uses.
+template <class First, class Done>
+auto InTurn(First first, Done done)
+{
+    return [first, done](const auto&... reply) {
+        first(reply...);
+        done(reply...);
+    };
+}
+
+// Whether a refusal tells in whose queue the program still is.
+bool NamesUsers(const std::optional<DeleteResultArchiveProgram>& answer)
+{
+    return answer && answer->Data && !answer->Data->Users.empty();
+}
 }  // namespace
 
 // Only asks; the write starts from the popup's continue event. The listener holds the shared
@@ -39,13 +59,27 @@
     std::optional<std::optional<DeleteResultArchiveProgram>> reply;
     if (hub) {
         const QString instance = program->Instance;
+        // Runs on the write's callback, because this task ends with the page. A refusal that names
+        // users is left to the popup below while the page is there to show it.
+        const auto settle = [instance, page = QPointer<ProgramCreationManager>(this)](
+                                const std::optional<DeleteResultArchiveProgram>& answer) {
+            if (answer && answer->IsSuccess()) {
+                Toast(NotificationType::SUCCESS, QStringLiteral("Program has been archived."));
+                ProgramsStorePort::Get().RemoveProgram(instance);
+            } else if (!NamesUsers(answer) || !page || !page->IsActiveAndEnabled()) {
+                Toast(NotificationType::ERROR, ApiFailureToasts::GenericText);
+            }
+        };
         reply = co_await AwaitWrite<std::optional<DeleteResultArchiveProgram>>(
-            [&](auto done) { return hub->DeleteProgram(instance, done); });
+            [&](auto done) { return hub->DeleteProgram(instance, InTurn(settle, done)); });
     }
-    // Folds both kinds of absence into one, so the tests below need a single check.
-    const std::optional<DeleteResultArchiveProgram> answer = reply ? *reply : std::nullopt;
+    // The callback never ran, so the user has not been told yet.
+    if (!reply) {
+        Toast(NotificationType::ERROR, ApiFailureToasts::GenericText);
+        co_return;
+    }
+    const std::optional<DeleteResultArchiveProgram>& answer = *reply;
     if (answer && answer->IsSuccess()) {
-        Toast(NotificationType::SUCCESS, QStringLiteral("Program has been archived."));
         // The record is looked up by Instance because the catalogue may have been reloaded since
         // the click and hold another object. It is marked, not removed, so it can still be found
         // for a restore.
@@ -53,16 +87,11 @@
         catalogue.RemoveFromUsedInLists(program->Instance);
         // Follows the mark, since the grid is selected from the catalogue's records.
         RefreshProgramList();
-        ProgramsStorePort::Get().RemoveProgram(program->Instance);
         co_return;
     }
-    // A refusal that names users gets its own popup, which tells whose queue to clear; one without
-    // users falls through to the general error.
-    if (answer && answer->Data && !answer->Data->Users.empty()) {
-        view.PopupDeleteProgramError->ShowPopup(*answer->Data, program->sTitle);
-        co_return;
-    }
-    Toast(NotificationType::ERROR, ApiFailureToasts::GenericText);
+    // A refusal that names users gets its own popup, which tells whose queue to clear; for one
+    // without users the callback has shown the general error.
+    if (NamesUsers(answer)) view.PopupDeleteProgramError->ShowPopup(*answer->Data, program->sTitle);
 }
 
 void ProgramCreationManager::RestoreProgram(const ProgramPtr& program)
@@ -74,7 +103,7 @@
 }
 
 // The counterpart of Archive, with the same rule: the service answers first, then the catalogue,
-// the grid and the organisation record change.
+// the grid and the organisation record change, the last of them on the write's callback.
 Task ProgramCreationManager::Restore(ProgramPtr program)
 {
     DataEditManager* hub = DataEditManager::Instance();
@@ -82,15 +111,27 @@
     std::optional<std::tuple<bool, std::optional<OrgProgramsRestoreResponseData>, QString>> reply;
     if (hub) {
         const QString instance = program->Instance;
+        // Sends the catalogue's record where the page still has one, otherwise the object the
+        // caller held.
+        const auto settle = [program, page = QPointer<ProgramCreationManager>(this)](
+                                bool success, const std::optional<OrgProgramsRestoreResponseData>&, const QString&) {
+            if (!success) {
+                Toast(NotificationType::ERROR, ApiFailureToasts::GenericText);
+                return;
+            }
+            Toast(NotificationType::SUCCESS, QStringLiteral("Program has been restored."));
+            const ProgramPtr record = page ? page->catalogue.FindProgram(program->Instance) : nullptr;
+            ProgramsStorePort::Get().AddOrEditProgram(OrgProgramOf(record ? *record : *program));
+        };
         reply = co_await AwaitWrite<bool, std::optional<OrgProgramsRestoreResponseData>, QString>(
-            [&](auto done) { return hub->RestoreProgram(instance, done); });
+            [&](auto done) { return hub->RestoreProgram(instance, InTurn(settle, done)); });
     }
-    // Both a missing reply and a false flag stop here, before any mark is changed.
+    // Both a missing reply and a false flag stop here, before any mark is changed. The callback has
+    // told the user of a false flag, but never ran for a missing reply.
     if (!reply || !std::get<0>(*reply)) {
-        Toast(NotificationType::ERROR, ApiFailureToasts::GenericText);
+        if (!reply) Toast(NotificationType::ERROR, ApiFailureToasts::GenericText);
         co_return;
     }
-    Toast(NotificationType::SUCCESS, QStringLiteral("Program has been restored."));
     const std::optional<OrgProgramsRestoreResponseData>& data = std::get<1>(*reply);
     // Stay empty when a successful reply brings no data; the program is then restored all the
     // same, with no modes or questionnaires to mark as in use.
@@ -104,6 +145,4 @@
     // Cleared before the refresh below, so the grid selects the program by its new state.
     if (record) record->bDeleted = false;
     RefreshProgramList();
-    // Sends the catalogue's record where there is one, otherwise the object the caller held.
-    ProgramsStorePort::Get().AddOrEditProgram(OrgProgramOf(record ? *record : *program));
 }
